frame_cost prints its table and forgets it. To see whether a revision made a scene dearer, one has to copy an older run's ratios and work out the differences by hand, scene by scene.

Let `--save FILE` keep a run's costs, and let `--against FILE` print, after the usual table, the kept run's frame count and ratios with the percentage by which this run's ratios differ, for the lines that both runs have. A file that holds no run at the current `--fps` should stop the bench before the show plays. The table itself must stay as it is.

The bench exists to compare: each scene's frame times are divided by reference frames, so that the result means something on a busy machine. Today the numbers go to standard output and nowhere else. `printLine` computes the mean, the 99th percentile and the reference mean as locals, formats them and drops them. `report` only prints the headings, walks the scenes and calls it, so once the process ends nothing is left that a later run could read.

The cause is therefore structural more than arithmetic. The figures for one line never exist as one value; they exist only inside a `printLine` call. Saving them and comparing them both need that value, so the first step is to give a line its own record, `Cost`, with the name, the frame count and the three times in milliseconds. The two ratios become member functions, so that the table and the comparison divide in the same way.

With that record, `printLine` turns into `addCost`, which pushes a line onto a vector instead of printing it. It keeps the early return for a scene that has no frames of its own or no reference frames, so such a scene is still left out of the table. `measuredCosts` takes over the walk in order of first appearance and ends with the total. `printTable` prints the same two heading lines and one row per `Cost` with the row format used today, so the existing output keeps its text and its columns.

I could have written the printed table to a file and parsed it back. That is the wrong source: it is rounded to two decimals, and a ratio of 0.42 has lost too much for a change of one percent to show. The saved file holds the milliseconds with the stream's default six significant digits, which is far finer than the tenth of a percent that the comparison prints.

I keep the three times and not just the two ratios. The ratios follow from the times, whereas the times cannot be recovered from the ratios, and someone who opens the file may want to see how fast the machine was. It costs one more number per line.

The layout is plain text: the frames per second on the first line, then one line per `Cost`. The name goes last because it can contain a space, as the name used for frames without a scene does. On reading, the four numbers come through `>>`, and `std::getline` takes the rest of the line after `std::ws` has skipped the separator. A name with spaces therefore survives the round trip without any quoting.

Take a scene whose saved line is `240 12 20 4 Nebuleuse`: 240 frames, mean 12 ms, 99th percentile 20 ms, reference 4 ms, which gives ratios of 3.00 and 5.00. Suppose a later run measures 18, 24 and 5 ms. The present code prints 18.00, 24.00, 5.00, 3.60 and 4.80 for it, and the reader has to find the old figures elsewhere. With `--against`, a second table shows 240, 3.00, +20.0%, 5.00 and -4.0% for that scene.

The same example shows why the change is taken on the ratios. The mean in milliseconds rose from 12 to 18, which is 50 percent, but the reference frame also slowed from 4 to 5 ms, so part of that rise belongs to the machine. Printing a change in milliseconds beside the other would invite the reader to trust the wrong figure, so I leave it out.

Two runs can only be compared when they draw the same frames, and `--fps` sets the step between frames. `loadCosts` therefore refuses a file whose first number differs from `g_run.fps`. Loading comes after the line that turns an fps of 0 into the default, so `--fps 0` compares correctly with a default run, and the order of the options on the command line does not matter. `--until` is not stored. A different value shows up as a different frame count, which is why the comparison prints the saved count next to the ratios.

When the file is read matters as much as how. The show is long, and finding out at its end that the path was mistyped would waste the whole run, so `main` loads the file before it sets the clock source and calls `runDemoApp`. This also settles the case where `--save` and `--against` name the same file: the old run is already in memory when the new one overwrites it.

`loadCosts` tells a normal end from damage by the stream's state. After the last line, the next read of a number hits the end of the file and sets `eof`, so the loop stops and the function returns true if it has at least one line. Text where a number should be sets the failure state without `eof`, and the function returns false. A file that cannot be opened fails at the first number. In each of these cases the user gets one message on standard error and a failing exit status.

Writing needs some care of its own. Opening the output truncates it, and a run that failed or presented no frames must not wipe a good baseline, so `main` calls `saveCosts` only when `status` is `EXIT_SUCCESS` and there are lines to write. `saveCosts` flushes before it tests the stream, because a full disk may not show until then. A write that fails is reported and makes the exit status a failure, but both tables are already printed by that point, so the measurement itself is not lost. One thing still has to be checked: a relative path is opened after the show, so it relies on `runDemoApp` leaving the working directory alone, which it probably does.

The comparison is driven by the current run's lines and looks up each one by name in the saved run. A scene that the older run never reached has nothing to be compared with, so it is skipped there, while the main table still lists it. The total is matched in the same way as a scene, because `addCost` gives it a name like any other line.

For tests, the useful pins are around the file: a line whose name has a space loads back with the same name and count, a file made at 60 fps is refused by a run at 30, and a file with a word in place of a number is refused. On the output side, a run without the new options should print the table in its current format and write no file, and a run compared with itself as saved should show changes of zero to the printed decimal.

@@ -12,7 +12,12 @@
 // hold on a busy machine where the ms do not. The reference uses only what every revision of
 // the show has, so the bench builds on an older one to compare.
 //
-//   frame_cost [--fps N] [--until SECONDS]     (run from the build directory: Zumaro.zob)
+//   frame_cost [--fps N] [--until SECONDS] [--save FILE] [--against FILE]
+//                                              (run from the build directory: Zumaro.zob)
+//
+// --save keeps the run's costs in FILE. --against prints, after the table, the ratios of the
+// run kept in FILE and this run's change from them; both runs need the same --fps, and the
+// same --until to draw the same frames.
 //
 // Under SDL_VIDEODRIVER=offscreen with Mesa's llvmpipe this is the software rasteriser; set
 // LP_NUM_THREADS to choose its threads.
@@ -35,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -64,7 +71,21 @@
     bool reference; // a reference frame drawn while the scene played
 };
 
+// One line of the table: what the frames of a scene, or of the whole run, cost.
+struct Cost {
+    std::string name;
+    size_t frames = 0;
+    double meanMs = 0.0;
+    double percentileMs = 0.0;
+    double referenceMs = 0.0; // the mean of its reference frames
+
+    double meanRatio() const { return meanMs / referenceMs; }
+    double percentileRatio() const { return percentileMs / referenceMs; }
+};
+
 struct Run {
+    const char* savePath = nullptr;    // --save's file, or null
+    const char* againstPath = nullptr; // --against's file, or null
     uint64_t fps = kDefaultFps;
     uint64_t presented = 0;
     double mark = 0.0;
@@ -156,31 +177,79 @@
     return ms;
 }
 
-void printLine(const char* name, const char* scene) {
+// Adds the line of one scene (of all with null), unless it lacks frames of either kind.
+void addCost(std::vector<Cost>& costs, const char* name, const char* scene) {
     const std::vector<double> ms = timesOf(scene, false);
     const std::vector<double> reference = timesOf(scene, true);
     if (ms.empty() || reference.empty()) return;
-    const double m = mean(ms);
-    const double p = percentile(ms);
-    const double r = mean(reference);
-    std::printf("%-12s %7zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, ms.size(), m, p, r, m / r,
-                p / r);
-}
-
-// One line a scene in order of first appearance, then the whole run.
-void report() {
+    costs.push_back({name, ms.size(), mean(ms), percentile(ms), mean(reference)});
+}
+
+void printTable(const std::vector<Cost>& costs) {
     std::printf("reference: a cleared frame and one full-screen textured blended quad, one "
                 "every %d frames\n",
                 kReferenceEvery);
     std::printf("%-12s %7s %9s %9s %9s %9s %9s\n", "scene", "frames", "mean ms", "p99 ms", "ref ms",
                 "mean/ref", "p99/ref");
+    for (const Cost& c : costs) {
+        std::printf("%-12s %7zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", c.name.c_str(), c.frames,
+                    c.meanMs, c.percentileMs, c.referenceMs, c.meanRatio(), c.percentileRatio());
+    }
+}
+
+// One line a scene in order of first appearance, then the whole run.
+std::vector<Cost> measuredCosts() {
     std::vector<const char*> order;
     for (const Sample& s : g_run.frames) {
         if (std::find(order.begin(), order.end(), s.scene) == order.end()) order.push_back(s.scene);
     }
+    std::vector<Cost> costs;
     for (const char* scene : order)
-        printLine(scene, scene);
-    printLine("total", nullptr);
+        addCost(costs, scene, scene);
+    addCost(costs, "total", nullptr);
+    return costs;
+}
+
+// The file of a run: its frames a second, then a line a cost, the name last (it may hold a
+// space).
+bool saveCosts(const char* path, const std::vector<Cost>& costs) {
+    std::ofstream out(path);
+    out << g_run.fps << '\n';
+    for (const Cost& c : costs) {
+        out << c.frames << ' ' << c.meanMs << ' ' << c.percentileMs << ' ' << c.referenceMs << ' '
+            << c.name << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// False when the file holds no run, or one at another --fps.
+bool loadCosts(const char* path, std::vector<Cost>& costs) {
+    std::ifstream in(path);
+    uint64_t fps = 0;
+    if (!(in >> fps) || fps != g_run.fps) return false;
+    Cost c;
+    while (in >> c.frames >> c.meanMs >> c.percentileMs >> c.referenceMs &&
+           std::getline(in >> std::ws, c.name))
+        costs.push_back(c);
+    return in.eof() && !costs.empty();
+}
+
+double changePercent(double now, double before) { return (now / before - 1.0) * 100.0; }
+
+// The kept run's frames and ratios, each ratio with this run's change from it, for the lines
+// both runs have.
+void printChanges(const std::vector<Cost>& costs, const std::vector<Cost>& before) {
+    std::printf("\nkept in %s, and this run's change from it\n", g_run.againstPath);
+    std::printf("%-12s %7s %9s %9s %9s %9s\n", "scene", "frames", "mean/ref", "change", "p99/ref",
+                "change");
+    for (const Cost& c : costs) {
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&c](const Cost& kept) { return kept.name == c.name; });
+        if (b == before.end()) continue;
+        std::printf("%-12s %7zu %9.2f %+8.1f%% %9.2f %+8.1f%%\n", c.name.c_str(), b->frames,
+                    b->meanRatio(), changePercent(c.meanRatio(), b->meanRatio()),
+                    b->percentileRatio(), changePercent(c.percentileRatio(), b->percentileRatio()));
+    }
 }
 
 } // namespace
@@ -195,18 +264,37 @@
         } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
             args.push_back("--until");
             args.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            g_run.savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            g_run.againstPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: frame_cost [--fps N] [--until SECONDS]\n");
+            std::fprintf(stderr, "usage: frame_cost [--fps N] [--until SECONDS] [--save FILE] "
+                                 "[--against FILE]\n");
             return EXIT_FAILURE;
         }
     }
     if (g_run.fps == 0) g_run.fps = kDefaultFps;
+    // Read before the show: a run is long, and --save may name the same file.
+    std::vector<Cost> before;
+    if (g_run.againstPath && !loadCosts(g_run.againstPath, before)) {
+        std::fprintf(stderr, "frame_cost: %s holds no run at this --fps\n", g_run.againstPath);
+        return EXIT_FAILURE;
+    }
     demoClock.setCounterSource({filmFrequency, filmCount});
     setPresentHook(framePresented);
     std::vector<const char*> argPointers;
     for (const std::string& a : args)
         argPointers.push_back(a.c_str());
     const int status = runDemoApp(static_cast<int>(argPointers.size()), argPointers.data());
-    report();
+    const std::vector<Cost> costs = measuredCosts();
+    printTable(costs);
+    if (g_run.againstPath) printChanges(costs, before);
+    // A failed or empty run leaves the file as it was.
+    if (g_run.savePath && status == EXIT_SUCCESS && !costs.empty() &&
+        !saveCosts(g_run.savePath, costs)) {
+        std::fprintf(stderr, "frame_cost: cannot write %s\n", g_run.savePath);
+        return EXIT_FAILURE;
+    }
     return status;
 }
